When a unit system has been chosen, NBUnitPreferences fills in a default for a unit that is missing from the store, but it takes any unit code that is stored as it stands. A temperature, wind speed, pressure or precipitation code that means nothing, such as 0, therefore comes back at each launch, and the readers of that preference get a unit that does not exist. When the preferences are loaded, such a code should give way to the chosen system's default. Valid codes and the stored wind direction should load as they do today, and loading should not rewrite the stored units.

Once a unit system is present in the store, the constructor reads the five units through the `read` lambda. The lambda asks one question, whether the key has a value. If it has none, the unit takes the default of the chosen system; otherwise the stored integer is cast to `int` and goes straight into the member. The existing comment says that a missing unit should not read as 0, so the intent is already to keep meaningless codes out. The lambda only achieves that for absent keys, though, because a key that is present with the value 0 still produces 0.

Such a value can plausibly get there. The iCloud controller passes pressure, wind speed and precipitation values from the cloud to the setters of this class, so a code that this version does not know could end up in the store. A stored value that is not a number probably reads as 0 as well, although that depends on `integerForKey`. The unit utilities use the temperature preference as their conversion target, and a target that matches no unit probably leaves the value unconverted.

Take a store with unit system 1 and pressure 0. At present `read(PressureKey, defaults.pressure)` finds the key and returns 0, so `m_pressureUnit` is 0. With the check in place, 0 is not among 12, 13 and 14, so the member becomes 14, the metric default. Now take unit system 0 with wind speed 8, which is knots. Both the present and the new code give 8, because 8 is a valid code even though the imperial default is 9. The check must therefore accept every code of the quantity, and not just the two codes that appear in the defaults.

That is why I write the codes down as one list per quantity and do not derive them from `MetricDefaults` and `ImperialDefaults`. Those two sets lack 8 for wind speed and 13 for pressure, so deriving the lists would discard legitimate choices. A range check would work for these numbers, but it would hide which codes exist and would quietly accept a gap if the codes ever stopped being consecutive.

Wind direction needs different treatment. The contract of this class is that 97 means compass text and any other value means degrees, so there is no such thing as an invalid wind direction code. If I put 97 and 98 in a list, a stored 0 would change from degrees to compass text, which is a visible change for no benefit. I keep its read exactly as it behaves now: the stored value if the key is present, otherwise `defaults.windDirection`.

The comparison has to happen before the cast to `int`. The present cast suggests that the store returns a wider integer, and narrowing 4294967313 normally yields 17, which would then pass as a valid temperature code. Holding the value in a `long long` and testing it first rejects that number, so it falls back to the default like any other unknown code.

The fallback itself must be a valid code, or the check would replace one bad value with another. Since the lists and the defaults are both constants, a `static_assert` can prove this at compile time. It also settles the concern in the comment above the defaults, which warns that reordering the fields of `Defaults` would silently swap units. The four lists share no code and 97 is in none of them, so any reordering puts at least one value into a field whose list rejects it, and the build stops. That comment has to change accordingly, and so does the description at the top of the file.

I do not repair the store during construction. Reading a chosen configuration performs no writes in this branch today, and keeping it that way leaves the unknown code in place until that unit is next saved. Tests should cover an unknown code for each of the four checked units under both systems, with the matching default expected each time. They should also check that 8 and 13 survive loading, that a stored wind direction of 98 or 0 loads unchanged, and that the store still holds the original number after construction.

@@ -1,7 +1,9 @@
 /*
  * Keeps the chosen unit system and five unit codes in memory and mirrors each change to a
  * user-defaults store. Construction loads the stored values, or falls back to the imperial
- * defaults when no system is stored. Choosing a system overwrites all five units, so a single unit
+ * defaults when no system is stored. A stored temperature, wind speed, pressure or precipitation
+ * code that is not a known one gives way to the chosen system's default, in memory only.
+ * Choosing a system overwrites all five units, so a single unit
  * has to be set after the system, not before. The country rule takes the same path and therefore
  * resets the units too.
  */
@@ -10,7 +12,9 @@
 #include "NBKit/Model/NBLocation.h"
 #include "Platform/Foundation/UserDefaults.h"
 
+#include <algorithm>
 #include <mutex>
+#include <span>
 
 namespace {
 
@@ -22,10 +26,32 @@
     int windDirection;
 };
 
-// Values are positional, in the order of the struct's fields, so reordering the fields would
-// silently swap units.
+// Values are positional, in the order of the struct's fields. The assertion below stops a
+// reordering of the fields from compiling.
 constexpr Defaults MetricDefaults { 17, 7, 14, 100, 97 };
 constexpr Defaults ImperialDefaults { 18, 9, 12, 99, 97 };
+
+// The codes each unit can have. Wind direction has no list: 97 is compass text and any other
+// value means degrees.
+constexpr int TemperatureCodes[] { 17, 18 };
+constexpr int WindSpeedCodes[] { 7, 8, 9 };
+constexpr int PressureCodes[] { 12, 13, 14 };
+constexpr int PrecipitationCodes[] { 99, 100 };
+
+constexpr bool isKnownCode(long long code, std::span<const int> codes)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+constexpr bool hasKnownCodes(const Defaults& defaults)
+{
+    return isKnownCode(defaults.temperature, TemperatureCodes)
+        && isKnownCode(defaults.windSpeed, WindSpeedCodes)
+        && isKnownCode(defaults.pressure, PressureCodes)
+        && isKnownCode(defaults.precipitation, PrecipitationCodes);
+}
+
+static_assert(hasKnownCodes(MetricDefaults) && hasKnownCodes(ImperialDefaults));
 
 const Defaults& defaultsFor(int unitSystem)
 {
@@ -58,16 +84,24 @@
     }
     const int system = m_store->integerForKey(UnitSystemKey) == 1 ? 1 : 0;
     m_unitSystem = system;
-    // A unit missing from the store takes the chosen system's default rather than reading as 0.
+    // A unit that is missing from the store, or stored with an unknown code, takes the chosen
+    // system's default. The store itself is left as it is.
     const Defaults& defaults = defaultsFor(system);
-    auto read = [&](const char* key, int fallback) {
-        return m_store->hasValueForKey(key) ? static_cast<int>(m_store->integerForKey(key)) : fallback;
+    auto read = [&](const char* key, std::span<const int> codes, int fallback) {
+        if (!m_store->hasValueForKey(key))
+            return fallback;
+        // Tested before the cast, which could turn a larger number into a known code.
+        const long long stored = m_store->integerForKey(key);
+        return isKnownCode(stored, codes) ? static_cast<int>(stored) : fallback;
     };
-    m_temperatureUnit = read(TemperatureKey, defaults.temperature);
-    m_windSpeedUnit = read(SpeedKey, defaults.windSpeed);
-    m_pressureUnit = read(PressureKey, defaults.pressure);
-    m_precipitationUnitSystem = read(PrecipitationKey, defaults.precipitation);
-    m_windDirectionUnit = read(WindDirectionKey, defaults.windDirection);
+    m_temperatureUnit = read(TemperatureKey, TemperatureCodes, defaults.temperature);
+    m_windSpeedUnit = read(SpeedKey, WindSpeedCodes, defaults.windSpeed);
+    m_pressureUnit = read(PressureKey, PressureCodes, defaults.pressure);
+    m_precipitationUnitSystem = read(PrecipitationKey, PrecipitationCodes, defaults.precipitation);
+    // Every stored wind direction has a meaning, so only a missing one takes the default.
+    m_windDirectionUnit = m_store->hasValueForKey(WindDirectionKey)
+        ? static_cast<int>(m_store->integerForKey(WindDirectionKey))
+        : defaults.windDirection;
 }
 
 int NBUnitPreferences::unitSystem() const
